The image fuzz target only flips one option under whatever system the input already has, so changing an image's system is never fuzzed. Have each opened image also go through all the systems, with options changed and directories read under each, while it still loads.

After the entry operations, the target makes one header change: it flips `kOptPreOS` with `SetImageOptions`, ignores the result and closes the image. `SetImageSystem` is never called, although it is the public call that changes an image's system, and a system change can probably move the whole volume inside the file. The promise at the top, that no input may crash, hang or grow the file, is therefore untested for that operation. Option changes are also only tried under the system that the input happens to carry, so the fuzzer has to come up with a valid header by itself to reach the others.

I want every image that survives the first option change to visit `kSystemTcpip`, `kSystemNetWare` and `kSystemNone` in that fixed order. Deriving the system from input bytes would reach less per run and would change what existing inputs mean. Ending on `kSystemNone` also exercises the way back to an image without a system. Under each system I flip `kOptPreOS`, and under `kSystemNetWare` I first flip `kOptNetWareLoader`, because that option belongs to this system alone. A walk after each switch then reads the directories and file data from wherever the volume now lies.

Both setters return 0 on success and 1 when the file no longer loads, so their result has to be kept and the sequence must stop at the first failure. `CloseImage` still runs in that case. The walk gets a fresh budget of 200 entries per system, which keeps the extra work bounded. I add no comparison of directory contents before and after a switch, because that would assert more than the interface promises; the sanitizers and the existing promises are the check.

Take an image that opens with system 0 and options 0. Today its options become 0x20 and the image is closed. With the change it continues through systems 1, 2 and 0, with a walk after each, provided that every call returns 0. If the first `SetImageOptions` returns 1, no system change is tried and the image is closed, just as today. The opening comment also has to mention the new step.

@@ -1,6 +1,7 @@
 // Opens an arbitrary file as a boot image and walks it: headers, every
 // directory reachable (bounded in depth and count), every file's data; then
-// makes, renames and deletes entries in it. No input may crash, hang or grow
+// makes, renames and deletes entries in it, and switches the image through
+// every system, walking it again each time. No input may crash, hang or grow
 // the file beyond the volume its boot sector describes.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +82,19 @@
             ctx.DeleteEntry("RENAMED.X");
             ctx.RemoveDirectoryIfEmpty("NEWDIR");
         }
-        ctx.SetImageOptions(ctx.imageOptions() ^ imagelib::kOptPreOS);
+        int result = ctx.SetImageOptions(ctx.imageOptions() ^ imagelib::kOptPreOS);
+        // Each system in turn, whichever one the input came with. A result
+        // other than kOk means that the file no longer loads: stop there.
+        for (uint32_t system : {imagelib::kSystemTcpip, imagelib::kSystemNetWare, imagelib::kSystemNone}) {
+            if (result == imagelib::kOk) result = ctx.SetImageSystem(system);
+            if (result == imagelib::kOk && system == imagelib::kSystemNetWare)
+                result = ctx.SetImageOptions(ctx.imageOptions() ^ imagelib::kOptNetWareLoader);
+            if (result == imagelib::kOk)
+                result = ctx.SetImageOptions(ctx.imageOptions() ^ imagelib::kOptPreOS);
+            if (result != imagelib::kOk) break;
+            budget = 200;
+            Walk(ctx, 0, budget);
+        }
         ctx.CloseImage();
     }
     // Every write lands inside the volume the boot sector describes (at most
